readCfg can tell its caller how many bytes of the state file lie behind the 66-byte block, but the ReadCfg tests do not ask for that count. A wrong count, or a file with extra bytes that is refused or misread, would pass unnoticed. The tests should pin down that a file with bytes behind the block still reads correctly and reports how many there are, that the count is zero for a file as saved and for a cut one, and that a new save over a longer file brings it back to zero. Existing checks must stay.

The round-trip test and the cut-file test both call readCfg with only the market and the data root. The declaration in the state file header has a third, optional parameter, `beyond`, and says that bytes behind the block are not read and that `beyond` gets their count. Neither of these reads passes it, so the count could be wrong, or never set at all, and both tests would still pass.

The need is more than one unchecked number. Bytes behind the block are the sign of a damaged file, because no save writes them, and the count is the only way a caller learns of them. The status does not carry that information: by the contract it reports the first value the file does not hold, and a file that is too long holds every value. So a long file should give an ok status, the full set of values and a count that is not zero, and I want all three checked together.

Take a file of 80 bytes, which is the 66-byte block of `sample()` with 14 filler bytes behind it. A read in the present two-argument form drops the 14 without a trace. With the new test, the same file must give an ok status, 14 in `beyond`, a SortedCount of 2000, a TradeSeq of 123456 and a FeeRate of 0.75. I also use tails of 1 and 200 bytes. The single byte catches an off-by-one error at the end of the block, and 200 is longer than the block itself, so a reader that expects only a small excess fails there.

The filler is 0xAB and not zero. If readCfg took a value from the wrong end of a long file, zeros could look like an empty section or an untouched counter, while 0xAB bytes give values that cannot be mistaken for the sample. The long file is made from what WriteStateFile has just put down, extended in memory and written back. That way the block in front of the tail is a real saved one, and the test does not need a second description of the layout.

For the file exactly as saved, the round-trip test is the right place, because it already reads such a file. There I start `beyond` at 99 and expect 0. Starting at 0 would prove little, since a readCfg that ignored the pointer would pass too. The declaration says that `beyond` gets the count, and for a file of 66 bytes the count is 0, so the expectation follows from the contract.

The cut-file test raises a different risk. The plain way to compute the count is the file length minus kStateFileSize, and for a short file that subtraction wraps in an unsigned type. At 20 bytes a 64-bit std::size_t would give 18446744073709551570 instead of 0. One check inside the existing loop covers this at each length it visits. Here I start `beyond` at 0, because the point is that no false count appears. Whether a failed read also stores a zero is less clear from the declaration, so I do not make the test depend on it.

The last case is a save over a file that is too long. The header says that nothing behind byte 66 is written back, so the next read should find nothing there. I read the long file first and require 14, then save `sample()` again and read into the same variable. It still holds 14 at that moment, so the final check for 0 also shows that the second read stores a fresh count and does not leave the old one standing.

The round trip and the long-file test must agree on what a correct market looks like. I could copy the five value checks, but then a change to `sample()` would have to be followed in one more place. I prefer to move them unchanged into one shared function, with their literals and the remark on the empty ring, and call it from both tests. Nothing is loosened, because the round trip still makes each of the five comparisons.

The setup of the long file is shared by two tests, so it becomes a function as well. It uses ASSERT checks, and these only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test carry on with a missing or wrong file and report misleading mismatches. The loop also names the tail length in a SCOPED_TRACE, so a failure shows which length caused it.

I leave the missing-file test alone. With no file there is no length to count from, and the declaration does not spell out what `beyond` should hold then, so a check there would be a guess. The comment at the top of the tests gets one more sentence about the count. Its statement that the expectations repeat the sample values as literals stays true.

@@ -2,7 +2,8 @@
  * Checks the state file from both sides: the bytes WriteStateFile puts down, read back at fixed
  * offsets, and what readCfg makes of them in a Market. Each test works in its own TempRoot, so no
  * file carries over to the next. All but the missing-file test start from sample(), whose values
- * the expectations repeat as literals, so a change there must be made in both places.
+ * the expectations repeat as literals, so a change there must be made in both places. No save leaves
+ * bytes behind the block; the ReadCfg tests also check the count readCfg reports of them.
  */
 #include "store/state_file.h"
 
@@ -32,6 +33,25 @@
         SectionEntry{kSectionTypes[static_cast<std::size_t>(i - 1)], 100 * i, 100 * i + 50};
   p.FeeRate = 0.75f;
   return p;
+}
+
+// What a read of the saved sample() leaves in a market.
+void expectSampleIn(const Market& m) {
+  EXPECT_EQ(m.SortedCount, 2000);
+  EXPECT_EQ(m.Trades.TradeSeq, 123456);
+  EXPECT_EQ(m.Trades.TradeFlushed, 123456);  // the ring starts empty
+  EXPECT_EQ(m.SectionTable, sample().Sections);
+  EXPECT_EQ(m.FeeRate, 0.75f);
+}
+
+// Saves sample() and puts `tail` bytes behind the block. The filler is not zero, so a value taken
+// from it shows.
+void writeWithTail(const TempRoot& t, std::size_t tail) {
+  ASSERT_TRUE(WriteStateFile(t.root(), sample()).ok());
+  auto f = t.read(kStateFilePath);
+  ASSERT_EQ(f.size(), kStateFileSize);
+  f.resize(kStateFileSize + tail, std::byte{0xAB});
+  t.write(kStateFilePath, f);
 }
 
 TEST(StateFile, WritesEveryValueAtItsPosition) {
@@ -87,12 +107,38 @@
   TempRoot t;
   ASSERT_TRUE(WriteStateFile(t.root(), sample()).ok());
   Market m;
-  EXPECT_TRUE(readCfg(m, t.root()).ok());
-  EXPECT_EQ(m.SortedCount, 2000);
-  EXPECT_EQ(m.Trades.TradeSeq, 123456);
-  EXPECT_EQ(m.Trades.TradeFlushed, 123456);  // the ring starts empty
-  EXPECT_EQ(m.SectionTable, sample().Sections);
-  EXPECT_EQ(m.FeeRate, 0.75f);
+  // Not zero, so the check can tell a count of 0 from one never set.
+  std::size_t beyond = 99;
+  EXPECT_TRUE(readCfg(m, t.root(), &beyond).ok());
+  EXPECT_EQ(beyond, 0u);
+  expectSampleIn(m);
+}
+
+TEST(ReadCfg, CountsTheBytesBehindTheBlock) {
+  TempRoot t;
+  // A single byte, a short tail and one longer than the block itself.
+  for (const std::size_t tail : {std::size_t{1}, std::size_t{14}, std::size_t{200}}) {
+    SCOPED_TRACE(tail);
+    ASSERT_NO_FATAL_FAILURE(writeWithTail(t, tail));
+    Market m;
+    std::size_t beyond = 0;
+    EXPECT_TRUE(readCfg(m, t.root(), &beyond).ok());
+    EXPECT_EQ(beyond, tail);
+    expectSampleIn(m);
+  }
+}
+
+TEST(ReadCfg, SaveOverALongerFileLeavesNothingToCount) {
+  TempRoot t;
+  ASSERT_NO_FATAL_FAILURE(writeWithTail(t, 14));
+  Market m;
+  std::size_t beyond = 0;
+  EXPECT_TRUE(readCfg(m, t.root(), &beyond).ok());
+  ASSERT_EQ(beyond, 14u);
+  ASSERT_TRUE(WriteStateFile(t.root(), sample()).ok());
+  // `beyond` still holds 14 here, so the second read has to set it anew.
+  EXPECT_TRUE(readCfg(m, t.root(), &beyond).ok());
+  EXPECT_EQ(beyond, 0u);
 }
 
 TEST(ReadCfg, MissingFileZeroesTheTradeCounters) {
@@ -120,7 +166,10 @@
     m.SortedCount = -1;
     m.FeeRate = -1.0f;
     m.Trades.TradeSeq = m.Trades.TradeFlushed = 99;
-    const Status s = readCfg(m, t.root());
+    std::size_t beyond = 0;
+    const Status s = readCfg(m, t.root(), &beyond);
+    // No length here passes the block; a plain len - kStateFileSize would wrap to a huge count.
+    EXPECT_EQ(beyond, 0u);
     EXPECT_EQ(s.ok(), len == full.size());
     EXPECT_EQ(m.SortedCount, len >= 2 ? 2000 : -1);
     // The counters stand or fall together: at 8 to 11 bytes TradeSeq is whole, yet both must be 0
